The restore tests mostly ask whether the host and the plug-in agree. That also holds when a value has moved or been lost on both sides. After a host writes values back, nothing checks that volume and pan are still what was left, and the host's own copies are only tried on an instance that has already been written to. After a host program, nothing checks that the chosen program was loaded. The tests should compare a reopened plug-in with what was left, before and after such writes, and a chosen host program with the bank.

The tests here rest on one comparison, the one documented as "Where the values a host reads ... differ from the plug-in's own; empty when they agree". It compares two sides of the same instance at the same moment. That is right for the question whether the host is up to date, but it cannot say whether either side still holds what the user left. If a value changes and both sides learn of the change, they agree, and the check is satisfied with the wrong value.

The write-back test shows the consequence most clearly. After `writeBack` it compares the edit buffer with `left`, checks for program 7 in three ways, and then asks for agreement. Volume and pan are part of neither the edit buffer nor the program number, so only the agreement check touches them. `StateChunks.h` promises that a host writing back the values it reads changes nothing, and it names volume and pan among the values kept for that purpose.

Take a volume left at 100, and suppose the write-back moves it to 90. The host then reads 90 and the plug-in holds 90, so the agreement text is empty and the present test passes. With a comparison against the values recorded before saving, id 1001 was left at 100 and is now 90. The text then names that id with both numbers, and the expectation of an empty string fails.

The same test has a second weakness, in how it orders its two writes. It opens one `reopened` instance before the loop, writes the values as read, and then writes the host's own copies into that same instance. The second case therefore never starts from a freshly restored plug-in. A real host that keeps its own copies writes them straight after the restore, without an earlier write of values as read that could mend or hide something.

I therefore move the opening and the `setStateInformation` call inside the loop, so each kind of write gets its own instance restored from the same `saved` block. This costs one more instance for each way of choosing the program, which makes the test somewhat slower. I prefer that to swapping the order of the two writes, because swapping only moves the problem to the other case.

Before any write, the loop now also compares the restored instance with what was left. At present a faulty restore on which the host and the plug-in agree shows up no earlier than under the trace "values as read", after the write has happened, so the failure points at the wrong step. Checking the values and the edit buffer bytes between `agreeSoon` and `writeBack` separates a bad restore from a bad write.

The comparison itself is a new helper, `changesSince`, which takes recorded `OwnValues` and the instance. I considered extending the agreement check with an optional expected value, but the two answer different questions and a failure text should make clear which one failed. `changesSince` looks at the current host program, ids 0 to 233 of the edit buffer, and the three ids in `hostValueIds`. It therefore also covers the name characters and the category, which a host never hears about.

`ownValuesOf` returns a pointer, and the present volume and pan loop dereferences its result directly. The new helper instead answers "no host values in the saved state" when either side is missing, so that case becomes an ordinary failed expectation with a reason. The output names at most five differing values and then gives the total, since a program that was not restored could differ in very many ids.

`VolumeAndPanComeBack` gains from the same helper. Its loop compares two ids between the instances, and I replace it with a comparison against values recorded before reopening. Those two ids are still compared, because they are in `hostValueIds`, and the rest of the edit buffer and the current host program join them. The `EXPECT_NEAR` checks stay, because they tie the result to the 0.25 and 0.75 that the test wrote.

That test is also the right place to write back a volume and pan that have really been moved. The write-back test sets neither of them, so they probably still have their opening values there. With a range of 127 steps, which the tolerance suggests, 0.25 is stored as step 32 and reads as about 0.252. Writing 0.252 back gives step 32 again. Today nothing in that test checks this; the new lines write indices 1 and 2 back and expect no change.

The step-value test has a similar blind spot. It compares the host's readings for the indices it wrote, while everything else in the edit buffer is covered only by agreement within the reopened instance. I record the original's values just before it is saved and compare the reopened plug-in with them. The exact comparison of the written values remains, since it pins the floats a host sees, which the integer comparison does not.

The host program test needs a different reference, because the correct values come from the bank and not from an earlier instance. Suppose the plug-in took program number 150 but kept the sound of program 7 in its edit buffer. The number would read 150 and the host would agree with the old sound, so the present checks would pass. `valuesWithProgram` decodes record 150 from the plug-in's saved bank, and `changesSince` would then list each parameter in which the two programs differ.

I compare decoded values there instead of raw bytes. The write-back test already expects the edit buffer to equal the record of program 7 byte for byte, but I have no such check for 150, 299 and 0, and a spare bit that is not kept on encoding would be irrelevant to the sound. Volume and pan are taken from the plug-in as it is at that moment, because this test makes no claim about what a host program does to them.

Timing needs some care, because values reach the host through messages and audio blocks. Each new comparison comes after a wait the tests already use, either `agreeSoon` or `letWritesArrive`, and the recorded values are taken after the original has settled. All the new expectations rest on the documented contract of the saved state and on what the neighbouring checks already establish, so I expect them to hold for both bundles. That still has to be confirmed by running them on a machine with a display.

@@ -86,6 +86,62 @@
         own->table.value[(size_t) id] = value;
 
     return own;
+}
+
+/** What the plug-in holds now that differs from the values it was left with:
+    the current host program, the whole edit buffer, the program number, volume
+    and pan; empty when nothing does. The host and the plug-in may agree on a
+    value that was lost on both sides; this tells. */
+std::string changesSince (const OwnValues* left, juce::AudioPluginInstance& p)
+{
+    const auto now = ownValuesOf (p);
+    if (left == nullptr || now == nullptr)
+        return "no host values in the saved state";
+
+    std::ostringstream out;
+    int count = 0;
+
+    if (now->currentHostProgram != left->currentHostProgram)
+        out << "current host program: left at " << left->currentHostProgram
+            << ", now " << now->currentHostProgram << "; ";
+
+    const auto compare = [&] (int id)
+    {
+        const int before = left->table.value[(size_t) id].get();
+        const int after = now->table.value[(size_t) id].get();
+
+        if (after != before && ++count <= 5)
+            out << "id " << id << " (" << now->table.longName.get (id) << "): left at " << before
+                << ", now " << after << "; ";
+    };
+
+    for (int id = 0; id < karvex::ParameterTable::numProgramParameters; ++id)
+        compare (id);
+
+    for (const int id : karvex::StateChunks::hostValueIds)
+        compare (id);
+
+    if (count > 5)
+        out << count << " values in all";
+
+    return out.str();
+}
+
+/** The values the plug-in ought to hold once a host program is chosen: that
+    program of its own bank in the edit buffer, volume and pan as they are. */
+std::unique_ptr<OwnValues> valuesWithProgram (juce::AudioPluginInstance& p, int program)
+{
+    auto expected = ownValuesOf (p);
+
+    if (expected != nullptr)
+    {
+        const auto record = programBankRecord (componentState (p), program);
+        expected->table.decodeProgram (record.data(), record.size());
+        expected->table.value[(size_t) karvex::ParameterTable::idProgramNumber] = program;
+        expected->currentHostProgram = program;
+    }
+
+    return expected;
 }
 
 /** Where the values a host reads (program number, volume, pan and every
@@ -309,6 +365,7 @@
         EXPECT_EQ (agreeSoon (*original), "");
         const auto hostCopy = valuesRead (*original);       // what the host saves beside the state
         const auto left = editBufferOf (componentState (*original));
+        const auto leftValues = ownValuesOf (*original);
         EXPECT_EQ (left == programBankRecord (componentState (*original), 7), ! way.editsCutoff);
 
         juce::MemoryBlock saved;
@@ -316,24 +373,28 @@
         original.reset();
 
         // Reopened: the host restores the state, then writes back what it
-        // reads; then the copies it saved itself.
+        // reads, or the copies it saved itself; each into an instance of its
+        // own, so that neither write can mend or hide what the other does.
         const std::pair<const char*, std::function<std::vector<float> (juce::AudioPluginInstance&)>> writes[] =
         {
             { "values as read",        [] (juce::AudioPluginInstance& p) { return valuesRead (p); } },
             { "the host's own copies", [&] (juce::AudioPluginInstance&)  { return hostCopy; } },
         };
 
-        auto reopened = open();
-        ASSERT_NE (reopened, nullptr);
-        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (agreeSoon (*reopened), "");
-
         for (const auto& [whatWritten, values] : writes)
         {
             SCOPED_TRACE (whatWritten);
+            auto reopened = open();
+            ASSERT_NE (reopened, nullptr);
+            reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (agreeSoon (*reopened), "");
+            EXPECT_EQ (changesSince (leftValues.get(), *reopened), "") << "before any write";
+            EXPECT_EQ (editBufferOf (componentState (*reopened)), left) << "before any write";
+
             writeBack (*reopened, values (*reopened));
             letWritesArrive (*reopened);
 
+            EXPECT_EQ (changesSince (leftValues.get(), *reopened), "");
             EXPECT_EQ (editBufferOf (componentState (*reopened)), left);
             EXPECT_EQ (programNumberRead (*reopened), 7);
             EXPECT_EQ (ownValuesOf (*reopened)->table.value[karvex::ParameterTable::idProgramNumber].get(), 7);
@@ -350,21 +411,27 @@
     original->getParameters()[1]->setValue (0.25f);
     original->getParameters()[2]->setValue (0.75f);
     letWritesArrive (*original);
+    const auto left = ownValuesOf (*original);
 
     auto reopened = reopenedFrom (*original);
     ASSERT_NE (reopened, nullptr);
 
-    for (int index : { 1, 2 })
-    {
-        SCOPED_TRACE (index);
-        EXPECT_EQ (ownValuesOf (*reopened)->table.value[(size_t) (1000 + index)].get(),
-                   ownValuesOf (*original)->table.value[(size_t) (1000 + index)].get());
-    }
-
+    EXPECT_EQ (changesSince (left.get(), *reopened), "");
     EXPECT_EQ (agreeSoon (*reopened), "");
 
     EXPECT_NEAR (reopened->getParameters()[1]->getValue(), 0.25f, 0.5f / 127.0f);
     EXPECT_NEAR (reopened->getParameters()[2]->getValue(), 0.75f, 0.5f / 127.0f);
+
+    // A host that writes back the volume and pan it reads moves neither.
+    for (int index : { 1, 2 })
+    {
+        auto* param = reopened->getParameters()[index];
+        param->setValue (param->getValue());
+    }
+
+    letWritesArrive (*reopened);
+    EXPECT_EQ (changesSince (left.get(), *reopened), "") << "after writing back";
+    EXPECT_EQ (agreeSoon (*reopened), "");
 }
 
 TEST_P (HostValuesRestore, StepValuesAHostWritesReadBackAfterReopeningAsTheHostReadThem)
@@ -413,9 +480,11 @@
         readBeforeSaving.push_back (params[w.index]->getValue());
 
     EXPECT_NEAR (readBeforeSaving[1], 0.25f, 0.5f / 127.0f) << "VOLUME";
+    const auto left = ownValuesOf (*original);
 
     auto reopened = reopenedFrom (*original);
     ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (changesSince (left.get(), *reopened), "");
     EXPECT_EQ (agreeSoon (*reopened), "");
 
     for (size_t i = 0; i < written.size(); ++i)
@@ -436,6 +505,10 @@
         EXPECT_TRUE (karvex::runMessageLoopUntil ([&] { playSilence (*plugin); return ownValuesOf (*plugin)->currentHostProgram == program; }));
         EXPECT_EQ (agreeSoon (*plugin), "");
         EXPECT_EQ (programNumberRead (*plugin), program);
+
+        // Both sides would also agree on the sound of the program before.
+        EXPECT_EQ (changesSince (valuesWithProgram (*plugin, program).get(), *plugin), "")
+            << "the edit buffer holds the chosen program";
     }
 }
 
